The tests of the cashier's local store barely cover a call that is forced to the store while the till is online. Failures are checked mostly with the till offline, and being offline and forced at once is not tried. A forced bill that failed in the store but reached the server, or left half its rows behind, could go unnoticed. Please extend the tests so that forced calls are held to the same rules as offline ones: where they go, how a missing, disconnected or failing store is reported, and what is left afterwards. Existing checks must stay.

PosExec and PosOpen reach the local store in two ways: the till is offline, which is U_glo().ftj set to true, or the caller passes forceLocal. The header gives both the same promise, namely that a local failure throws LocalStoreError. The tests treat the two ways unevenly. The forced way is tried when it succeeds, but its failures are mostly left out. The test with the missing store and the test with the missing table set ftj to true and pass false or nothing for forceLocal.

This matters because the two ways differ in what else is available. An offline till has no server to turn to, but a forced call on an online till does. A mistake in the routing could therefore send a forced bill to the server after the store refuses it, and the present failure tests would still pass. So for forced calls I want to check the server's rows as well as the exception.

The nearest place is the test with the missing store. It makes one PosExec call with ftj true, and PosOpen is not called after it. I run both routines twice there, once offline and once online with forceLocal, and expect LocalStoreError each time. Then I read D711 on the server and expect no rows. With kShift1 as the input, the present lines show only that the offline call throws. The new lines also show that the forced call throws and that '01' does not turn up on the server.

The test with the missing table needs the most work. I give it three states: offline, forced, and both together. The single statement on NO_SUCH stays as it is, now run in each state. I add a second batch that puts kShift1 in front of the bad statement, because a lone bad statement cannot show whether anything is undone. The engine's header says that one call is one transaction, all or nothing. For the batch with '01' followed by NO_SUCH, I therefore expect an exception and an empty D711 both in the store and on the server.

The same test says nothing about the caller's data set when PosOpen throws. The header promises that the data set is left as it was unless rows came. For the ResultSet I set a KEEP column first and check that it is still at index 0 after the exception. PosOpen also has an overload for ClientDataSet, so I call that one too, on a data set that was never opened, and expect active() to be false afterwards. Last, ftj must still hold the value that the state gave it, since a local failure says nothing about the network.

Two tables of successful routes need one more row each. The PosExec table has "offline" and "force local" as separate cases, and so does the PosOpen table. Neither combines them. The combination is worth a row because code that toggled between the two conditions, rather than accepting either of them, would pass the present cases and fail this one. For PosExec with the bill, I expect "Y", no row on the server and one row in the store. For PosOpen I expect '01', the store's row, and not '09'.

The disconnected store is the remaining gap. The present test disconnects with '01' uncommitted, checks that a forced PosOpen throws, reconnects, and ends once the commit call has answered ERROR and the store is empty. I add a forced PosExec with kShift2 while the store is disconnected, which must throw as well. After the ERROR I send the same bill again and expect "Y", with '02' as the store's only row. That pins down that the lost transaction does not block later bills once its failure has been reported.

I also want to know that this later bill really stands on its own. A commit call to LocalExec answers "" when nothing is open, so I expect "" right after the bill. If PosExec left a transaction open, the answer would be something else. At the end of that test the server's D711 must be empty, because neither the refused bill nor the accepted one belongs there.

I considered a separate test for forced calls, but it would repeat the setup for a missing store, a disconnected store and a missing table. Extending the existing tests keeps the offline and forced expectations side by side, and SCOPED_TRACE names the state that fails. I leave out a call that is both mustOnline and forceLocal. The header describes the refusal for a call that needs the server while the till is offline, but it does not say which argument wins when both are set, so a test would be fixing a guess.

I also do not compare the text carried by LocalStoreError. The header says that the exception reaches the caller, but it promises no wording. The type of the exception, the rows on both sides and the state of the data set are what a caller can depend on, and each expectation I add rests on the header or on a check that already exists. The program itself needs no change for this.

@@ -49,10 +49,16 @@
     // than the "" meant for nothing open.
     EXPECT_EQ(LocalExec(kShift1, false), QStringLiteral("ERROR"));
     EXPECT_EQ(LocalExec(QString(), true), QStringLiteral("ERROR"));
-    // Offline, PosExec routes to the local store, and a local failure is thrown as LocalStoreError
-    // rather than returned as text.
-    U_glo().ftj = true;
-    EXPECT_THROW(PosExec("719", "", "Add", kShift1, false, false, false, false), LocalStoreError);
+    // Offline or forced, PosExec and PosOpen go to the local store, and a local failure is thrown
+    // as LocalStoreError rather than returned as text or made good from the server.
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "force local");
+        U_glo().ftj = offline;
+        EXPECT_THROW(PosExec("719", "", "Add", kShift1, false, false, false, !offline), LocalStoreError);
+        tovix::ResultSet rs;
+        EXPECT_THROW(PosOpen(rs, kShifts, !offline), LocalStoreError);
+    }
+    EXPECT_EQ(remote(kShifts), Rows{});
 }
 
 // LocalExec holds one transaction until the commit call; a failure rolls it
@@ -124,11 +130,19 @@
     EXPECT_TRUE(holder->ConnectStore(false));
     tovix::ResultSet rs;
     EXPECT_THROW(PosOpen(rs, kShifts, true), LocalStoreError);
+    EXPECT_THROW(PosExec("719", "", "Add", kShift2, false, false, false, true), LocalStoreError);
     EXPECT_TRUE(holder->ConnectStore(true));
     // The lost transaction counts as failed: the commit call answers ERROR, not "" or "Y", and
     // '01' never reaches the store.
     EXPECT_EQ(LocalExec(QString(), true), QStringLiteral("ERROR"));
     EXPECT_EQ(local(kShifts), Rows{});
+    // With the failure reported, the bill refused above is accepted. It commits on its own, so
+    // the next commit call finds nothing open.
+    EXPECT_EQ(PosExec("719", "", "Add", kShift2, false, false, false, true), QStringLiteral("Y"));
+    EXPECT_EQ(LocalExec(QString(), true), QString());
+    EXPECT_EQ(local(kShifts), Rows{{"02"}});
+    // Neither attempt went to the server.
+    EXPECT_EQ(remote(kShifts), Rows{});
 }
 
 // What PosExec does by the state of the till and the server's answer, in the
@@ -147,6 +161,7 @@
         {"online", false, false, false, bill, "Y", true, false},
         {"offline", true, false, false, bill, "Y", false, true},
         {"force local", false, false, true, bill, "Y", false, true},
+        {"offline, force local", true, false, true, bill, "Y", false, true},
         {"offline, must be online", true, true, false, bill, "", false, false},
         {"must be online, online", false, true, false, bill, "Y", true, false},
         {"server error, stand-alone", false, false, false, bill + " INSERT INTO NO_SUCH VALUES (1)", "NO_SUCH", false, false},
@@ -184,13 +199,34 @@
 
 TEST_F(StoreTest, LocalFailureOfPosExecAndPosOpenRaises)
 {
-    // Offline, both routines go to the local store, and the missing table makes each of them
+    struct Case {
+        const char *name;
+        bool offline, forceLocal;
+    };
+    const QString bad = QStringLiteral("INSERT INTO NO_SUCH VALUES (1)");
+    const QString badQuery = QStringLiteral("select * from NO_SUCH");
+    // In each state both routines go to the local store, and the missing table makes each of them
     // throw.
-    U_glo().ftj = true;
-    EXPECT_THROW(PosExec("719", "", "Add", QStringLiteral("INSERT INTO NO_SUCH VALUES (1)"), false, false, false, false),
-                 LocalStoreError);
-    tovix::ResultSet rs;
-    EXPECT_THROW(PosOpen(rs, QStringLiteral("select * from NO_SUCH")), LocalStoreError);
+    for (const Case &c : {Case{"offline", true, false}, Case{"force local", false, true},
+                          Case{"offline, force local", true, true}}) {
+        SCOPED_TRACE(c.name);
+        U_glo().ftj = c.offline;
+        EXPECT_THROW(PosExec("719", "", "Add", bad, false, false, false, c.forceLocal), LocalStoreError);
+        // A good statement before the bad one is undone with it, and the server gets neither.
+        EXPECT_THROW(PosExec("719", "", "Add", kShift1 + " " + bad, false, false, false, c.forceLocal),
+                     LocalStoreError);
+        EXPECT_EQ(local(kShifts), Rows{});
+        EXPECT_EQ(remote(kShifts), Rows{});
+        // Either kind of data set is left as it was.
+        tovix::ResultSet rs;
+        rs.columns = {{QStringLiteral("KEEP"), tovix::ColumnType::Text}};
+        EXPECT_THROW(PosOpen(rs, badQuery, c.forceLocal), LocalStoreError);
+        EXPECT_EQ(rs.columnIndex(QStringLiteral("KEEP")), 0);
+        tovix::data::ClientDataSet ds;
+        EXPECT_THROW(PosOpen(ds, badQuery, c.forceLocal), LocalStoreError);
+        EXPECT_FALSE(ds.active());
+        EXPECT_EQ(bool(U_glo().ftj), c.offline);
+    }
 }
 
 TEST_F(StoreTest, PosOpenReadsTheServerOnlineAndTheStoreOffline)
@@ -207,7 +243,8 @@
     // forceLocal reads the store even while online; only the plain online case gets the server's
     // row.
     for (const Case &c : {Case{"online", false, false, {{"09"}}}, Case{"offline", true, false, {{"01"}}},
-                          Case{"force local", false, true, {{"01"}}}}) {
+                          Case{"force local", false, true, {{"01"}}},
+                          Case{"offline, force local", true, true, {{"01"}}}}) {
         SCOPED_TRACE(c.name);
         U_glo().ftj = c.offline;
         tovix::data::ClientDataSet ds;
